The key-name tests check chords only by hand-picked examples, so a mistake in one language or one modifier order can slip through. We want the tests to cover each physical key with each combination of modifiers in all ten languages, and to pin which physical keys are written as a word. Languages without names of their own should read English for every key. The key map's chords should read back under each editing preference, and localised or incomplete chords should be refused. The palette should find sample commands by their shown shortcut in all ten languages.

The chord tests work from literals. The last check before the stored-form test writes `label`, digit 1 with option and shift, in Spanish and expects "Alt+Mayús+1". That is a good example, but it speaks for one chord in one language. If the writer put Shift before Alt only when Meta is also held, this check would still pass.

The contract of `KeyNames::text` is wider than its examples. It promises the modifiers in the order Meta, Ctrl, Alt, Shift, joined by "+", followed by the key's name or, for a key without one, the label passed in. Menus, palette, help and settings are meant to use the same names, so a mistake here would show in more than one part of the interface.

The input space is small enough to cover completely. `KeyModifiers` is a set of four bits, so the integers 0 to 15 are all its combinations, and there are 41 physical keys. That makes 656 chords per language and 6560 for the ten languages, each needing two short string constructions. I see no reason to sample.

A sweep needs an expected value that does not come from the function under test. I build it in a helper, `spelled`, which goes through the four modifiers in the documented order, appends the name of each one held and a "+", and then appends the word or the cap. It relies on `KeyNames::name` for the words. The parameterised table pins some of those separately, so the sweep judges the assembly and the table judges the vocabulary it lists.

The modifier mapping deserves an explicit table, because the names are easy to confuse. The stored set calls them command, control, option and shift, while Linux writes command as Ctrl and control as Meta. Swapping those two is the likeliest mistake. In `spelled`, `KeyModifiers::control` is paired with `NamedKey::meta` and `KeyModifiers::command` with `NamedKey::ctrl`, so such a swap fails in each language.

For the key itself, I could ask `KeyNames::namedKey` which keys have a name and use the answer in the expected text. That would let an error in `namedKey` hide, because `KeyNames::text` probably asks the same function. I therefore list the ten word keys by hand in `wordKeys`, from Return to the arrows. The other 31 physical keys, F2 among them, are expected to show their cap.

The same list then gives a direct test of `namedKey`: a key in the list must answer with its listed name, and any other key must answer with nothing. Space is the one that needs thought, since it does type a character. `NamedKey` is documented as covering keys written as a word rather than as the character they type, and it has a member for space, so the word is the right expectation.

Worked through with the Spanish example, digit 1 with `held` equal to 6 is shift plus option. The present check passes "1" as the cap and gets "Alt+Mayús+1". In the sweep the cap is "?", so both sides should read "Alt+Mayús+?". The literal checks stay, because they show real words that a reader can judge without running the helper.

Falling back to English is a promise about a whole language, so one key is not enough to pin it. I compare all named keys for "sv" and "fi" with the English names, and also compare one chord, Ctrl with Shift and Return. The chord matters because `KeyNames::text` could look up its language by a different route from `KeyNames::name`.

The read-back loop uses `KeyMap::bindings({})`, which means the default preferences. Return while typing, Tab, and Return in the outline each have two settings, and these change which rows are in effect. Going through the eight combinations checks the rows that users with other settings get. The assertion stays the same: the text of a row's chord must parse to that chord.

The refused texts at present include an unknown letter, a chord of made-up words, a missing key and a repeated modifier. None of them is a correct chord in a localised form. "Strg+S" is the interesting one: it is what a German user sees, yet the stored form is not localised, so `KeyNames::parse` must give nothing. I add it together with "Umschalt+Eingabe", the empty text, and "Ctrl" alone. I do not add chords with a key before its modifier, because the contract does not spell out that case.

The palette needs its own sweep, because finding a command involves folding case and diacritics as well as splitting words. The existing test ends by showing that "strg umschalt i" matches nothing without the shown texts. The new one builds the shown texts with `KeyNames::text` for import, export and the library toggle in each language, and then searches for them. In German the import command is searched as "Strg+Umschalt+I" and as "Strg Umschalt I", and must come first both times.

I keep the palette sweep to three commands whose keys are letters. A sweep over the whole palette would also depend on whether two commands ever share a displayed chord, which is a question about the key map rather than about names. With fixed chords, a failure points to the language's words or to the search.

When a sweep fails, its message has to say where. The palette checks report the language and the query, the `namedKey` test reports the raw name of the key, and the chord sweep reports the language, the key and the modifier number. The opening comment also changes: it now says that every chord is written with the names and that the palette is searched in each language. No production code is involved, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The names of keys in the ten languages: one name per key, the chord written with them, the
+// The names of keys in the ten languages: one name per key, every chord written with them, the
 // stored form read back, the help and the settings writing only their language's names, and the
-// palette finding a command by the shortcut it shows.
+// palette finding a command by the shortcut it shows in each language.
 #include "core/commands/command_registry.hpp"
 #include "core/commands/key_map.hpp"
 #include "core/commands/key_names.hpp"
@@ -69,6 +69,50 @@
     }
 }
 
+TEST(KeyNames, AnUnknownLanguageReadsEnglishForEveryKey) {
+    const KeyChord chord{PhysicalKey::returnKey, KeyModifiers::shift | KeyModifiers::command};
+    for (std::string_view language : {"sv", "fi"}) {
+        for (NamedKey key : allNamedKeys())
+            EXPECT_EQ(KeyNames::name(key, language), KeyNames::name(key, "en")) << language;
+        EXPECT_EQ(KeyNames::text(chord, language, "?"), KeyNames::text(chord, "en", "?"));
+    }
+}
+
+// The physical keys that are written as a word; the others show their cap.
+const std::map<PhysicalKey, NamedKey>& wordKeys() {
+    static const std::map<PhysicalKey, NamedKey> keys = {
+        {PhysicalKey::returnKey, NamedKey::enter},
+        {PhysicalKey::escape, NamedKey::escape},
+        {PhysicalKey::tab, NamedKey::tab},
+        {PhysicalKey::space, NamedKey::space},
+        {PhysicalKey::backspace, NamedKey::backspace},
+        {PhysicalKey::forwardDelete, NamedKey::del},
+        {PhysicalKey::left, NamedKey::left},
+        {PhysicalKey::right, NamedKey::right},
+        {PhysicalKey::up, NamedKey::up},
+        {PhysicalKey::down, NamedKey::down},
+    };
+    return keys;
+}
+
+// The chord put together from single names: the held modifiers in the order Meta, Ctrl, Alt,
+// Shift, then the key's word or its cap.
+std::string spelled(const KeyChord& chord, std::string_view language, std::string_view cap) {
+    const std::pair<KeyModifiers, NamedKey> modifiers[] = {
+        {KeyModifiers::control, NamedKey::meta},
+        {KeyModifiers::command, NamedKey::ctrl},
+        {KeyModifiers::option, NamedKey::alt},
+        {KeyModifiers::shift, NamedKey::shift},
+    };
+    std::string out;
+    for (const auto& [modifier, key] : modifiers)
+        if (chord.modifiers.contains(modifier))
+            out += std::string(KeyNames::name(key, language)) + "+";
+    const auto word = wordKeys().find(chord.key);
+    out += word == wordKeys().end() ? cap : KeyNames::name(word->second, language);
+    return out;
+}
+
 TEST(KeyNames, ChordsAreWrittenInTheLanguagesWords) {
     const KeyChord addAbove{PhysicalKey::returnKey, KeyModifiers::shift | KeyModifiers::command};
     const KeyChord library{PhysicalKey::s, KeyModifiers::control | KeyModifiers::command};
@@ -82,6 +126,19 @@
     EXPECT_EQ(KeyNames::text(label, "es", "1"), "Alt+May\u00FAs+1");
 }
 
+TEST(KeyNames, EveryChordIsSpelledFromItsNamesInEveryLanguage) {
+    for (const auto& language : KeyNames::languages()) {
+        for (PhysicalKey key : allPhysicalKeys()) {
+            // Every set of the four modifiers, from none to all.
+            for (std::int32_t held = 0; held < 16; ++held) {
+                const KeyChord chord{key, KeyModifiers{held}};
+                EXPECT_EQ(KeyNames::text(chord, language, "?"), spelled(chord, language, "?"))
+                    << language << " " << rawValue(key) << " " << held;
+            }
+        }
+    }
+}
+
 TEST(KeyNames, TheStoredFormReadsBackAsTheKeyMapsChord) {
     using M = KeyModifiers;
     EXPECT_EQ(KeyNames::parse("Meta+Ctrl+S"), (KeyChord{PhysicalKey::s, M::control | M::command}));
@@ -91,10 +148,16 @@
               (KeyChord{PhysicalKey::digit1, M::option | M::shift}));
     EXPECT_EQ(KeyNames::parse("Del"), (KeyChord{PhysicalKey::forwardDelete, M::none}));
     EXPECT_EQ(KeyNames::parse("F2"), (KeyChord{PhysicalKey::f2, M::none}));
-    // Every chord of the key map reads back as itself.
-    for (const KeyBinding& row : KeyMap::bindings({}))
-        EXPECT_EQ(KeyNames::parse(KeyMap::text(row.chord)), row.chord) << KeyMap::text(row.chord);
-    for (std::string_view text : {"Ctrl+Q", "Kein+Akkord", "Ctrl+", "Ctrl+Ctrl+S", "Shift+Home"})
+    // Every chord of the key map reads back as itself, whatever the editing preferences.
+    for (auto returns : kAllReturnWhileTyping)
+        for (bool tabIndents : {true, false})
+            for (bool returnEdits : {true, false})
+                for (const KeyBinding& row : KeyMap::bindings({returns, tabIndents, returnEdits}))
+                    EXPECT_EQ(KeyNames::parse(KeyMap::text(row.chord)), row.chord)
+                        << KeyMap::text(row.chord);
+    // The stored form is not localised, and a chord needs a key.
+    for (std::string_view text : {"Ctrl+Q", "Kein+Akkord", "Ctrl+", "Ctrl+Ctrl+S", "Shift+Home", "",
+                                  "Ctrl", "Strg+S", "Umschalt+Eingabe"})
         EXPECT_EQ(KeyNames::parse(text), std::nullopt) << text;
 }
 
@@ -106,6 +169,17 @@
     EXPECT_EQ(KeyNames::fromPortableName("Strg"), std::nullopt);
     for (NamedKey key : allNamedKeys())
         EXPECT_EQ(KeyNames::fromPortableName(KeyNames::portableName(key)), key);
+}
+
+TEST(KeyNames, OnlyTheKeysWrittenAsWordsAreNamed) {
+    for (PhysicalKey key : allPhysicalKeys()) {
+        const auto word = wordKeys().find(key);
+        if (word == wordKeys().end()) {
+            EXPECT_EQ(KeyNames::namedKey(key), std::nullopt) << rawValue(key);
+        } else {
+            EXPECT_EQ(KeyNames::namedKey(key), word->second) << rawValue(key);
+        }
+    }
 }
 
 // --- Texts that name keys ------------------------------------------------------------------
@@ -242,4 +316,30 @@
     EXPECT_TRUE(CR::search(palette, "strg umschalt i").empty());
 }
 
+TEST(KeyNames, ThePaletteFindsShownShortcutsInEveryLanguage) {
+    namespace CR = CommandRegistry;
+    using M = KeyModifiers;
+    const auto palette = CR::palette({}, {});
+    const std::map<Action, KeyChord> chords = {
+        {Action::importBackup, {PhysicalKey::i, M::command | M::shift}},
+        {Action::exportBackup, {PhysicalKey::e, M::command | M::shift}},
+        {Action::toggleLibrary, {PhysicalKey::s, M::control | M::command}},
+    };
+    for (const auto& language : KeyNames::languages()) {
+        std::map<Action, std::string> shown;
+        for (const auto& [action, chord] : chords)
+            shown[action] = KeyNames::text(chord, language, linuxKeyName(chord.key));
+        for (const auto& [action, shortcut] : shown) {
+            // As shown, and with spaces between the words.
+            std::string spaced = shortcut;
+            std::replace(spaced.begin(), spaced.end(), '+', ' ');
+            for (const std::string& query : {shortcut, spaced}) {
+                const auto hits = CR::search(palette, query, shown);
+                ASSERT_FALSE(hits.empty()) << language << ": " << query;
+                EXPECT_EQ(hits.front().action, action) << language << ": " << query;
+            }
+        }
+    }
+}
+
 } // namespace
